Pass a group's access mark on through groups that are members of it. Today a marked group gives its inherited mark only to the rows it lists itself. If one of those rows is another group, that group shows the inherited mark, but its own members show none, so the access list understates who is affected by an exception. Users at any depth of nesting should show the inherited mark, with write still winning over read and explicit marks left alone. Groups that list each other must work too. The groups text keeps naming only the groups that list a row directly.

Fill resolves each member name of a group with FindRow and collects the resulting rows in m_memberRows, one entry per group. A member name that matches a group resolves to that group's row, so a group can already stand among the members of another. UpdateAccessMarks then goes through the groups and, for an explicitly marked one, visits exactly the rows in m_memberRows[group].

The gap follows from these two steps together. The entry of the outer group contains the row of the inner group, but not the rows that the inner group lists. The inner group receives an inherited mark, and only an explicit mark makes a group pass anything on, so the mark stops there. The users below the inner group look unaffected, although they are members of the marked group by way of another.

Take the groups Staff and Night, the users ann and bob, and the member lists {Night, ann} for Staff and {bob} for Night. The rows are Staff 0, Night 1, ann 2 and bob 3. Today m_memberRows is [[1, 2], [3]]. When Staff has an explicit write mark and nothing else is marked, Night and ann inherit write and bob gets nothing. With the nested members included, the entries become [[1, 2, 3], [3]], and bob inherits write as well.

One way to do this is to let inherited marks travel in UpdateAccessMarks, so that a group with an inherited mark hands it to its members in turn. With a single pass the result would depend on the group order, because an inner group that stands before its outer group has already been visited when its mark arrives. Repeating the pass until nothing changes would cure that, but it would also have to deal with read marks that a later write mark replaces. I prefer to leave explicit marks as the only source and to widen the set of rows that each source visits.

That set depends only on the member lists and not on the marks, so Fill is the right place to compute it. UpdateAccessMarks runs again whenever marks are recomputed, and there is no reason to repeat the walk each time. I keep the direct rows in a local list, directRows, while the names are resolved, and build m_memberRows from it once every group has its entry. The walk has to wait for the end of the loop, because a group may list another one whose members have not been resolved yet.

The walk itself goes into a file-local function, WithNestedMembers, which needs nothing from the class except the direct rows and the row count. For each group it adds the direct members and then goes through the growing result, adding the members of every row below the group count. I index into that list instead of using a range-based for loop, since appending during the loop can reallocate the storage and invalidate iterators.

Groups may list each other, or even themselves, so the walk must remember what it has met. A fresh set of flags per group would be cleared once for every group, which is wasteful with many groups and many users. One list of integers, seenBy, is enough: it stores for each row the last group whose walk met it. Because every walk writes its own group number, nothing has to be reset between groups.

If Night also lists Staff in the example, the direct rows are [[1, 2], [3, 0]]. The walk for Staff adds 1 and 2, then 3 through Night, and skips 0 because that is its starting row. It gives [1, 2, 3]. The walk for Night gives [3, 0, 2]. Both walks end, and marking either group reaches ann, bob and the other group. Leaving out the starting group loses nothing, because that row is visited only when it carries an explicit mark, and explicit marks are never overwritten.

A member that is listed twice now occurs once in the final entry, whereas today its row is appended twice. This does not change any mark, since giving the same row the same inherited mark a second time has no further effect. The groups text is still built from the direct lists, so the repetition that Fill already documents for such a member remains. I also leave nested groups out of that text: the header describes it as the groups that list a user, and the inner group's own row names the outer group.

Precedence needs a decision where the inner group has an explicit mark of its own. If Staff is marked write and Night is marked read, bob is a member of both. I treat this like a user whom both groups list directly: write wins, whatever the order of the groups. Night itself keeps its explicit read mark. Stopping the walk at a marked group would be a different rule, and it would give nested membership another meaning than direct membership.

The visible effect is that rows below a nested group take the colour of their inherited mark, because the page sets each item's data from ItemData. The saved exceptions should not change, since the header states that inherited marks are never stored. One point to keep in mind is a user who shares a name with a group: FindRow returns the first row of that name, which is the group, so that group's members are now reached as well.

Tests should pin down the two-level example for both read and write, and a case where the inner group stands before the outer one. A three-level chain shows that the depth is not limited to two. Two groups that list each other should finish in Fill and reach each other's users. I also want the write-over-read case with an explicitly marked inner group, a user's explicit mark surviving below a nested group, and a record whose exception lists contain only the explicitly marked names afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a status's access-list rows without any window. Fill builds one row per group and then one
- * per user, a case-folded name index, and the member rows of each group. ShowRecord turns the
- * exceptions of the record's restricted sides into explicit marks. UpdateAccessMarks then derives
+ * per user, a case-folded name index, and the rows each group reaches: its members and, through any
+ * group among them, the members of that group too. ShowRecord turns the exceptions of the record's
+ * restricted sides into explicit marks. UpdateAccessMarks then derives
  * the inherited marks from marked groups and writes the explicit marks back into the record. The
  * Set, Clear and Toggle methods change only explicit marks; inherited ones wait for the next
  * UpdateAccessMarks call.
@@ -9,6 +10,44 @@
 #include "pages/server/kestStatusAccessList.h"
 
 #include "pages/server/kestStatusEditRecord.h"
+
+namespace
+{
+// Turns the rows each group lists itself into the rows it reaches: its own members first, then the
+// members of every group met on the way, at any depth. directRows holds one entry per group, and
+// the group rows are the first rows, so a row below its size is a group. A reached row comes once
+// per group, and the group itself is left out, so groups that list each other end the walk.
+QList<QList<int>> WithNestedMembers(const QList<QList<int>>& directRows, int rowCount)
+{
+    const int groupCount = int(directRows.size());
+    // The last group whose walk met the row. Each walk writes its own number, so nothing has to be
+    // reset between two groups.
+    QList<int> seenBy(rowCount, -1);
+    QList<QList<int>> reachedRows;
+    reachedRows.reserve(groupCount);
+    for (int group = 0; group < groupCount; ++group) {
+        QList<int> reached;
+        seenBy[group] = group;
+        const auto addMembers = [&](int from) {
+            for (int row : directRows[from]) {
+                if (seenBy[row] == group)
+                    continue;
+                seenBy[row] = group;
+                reached.append(row);
+            }
+        };
+        addMembers(group);
+        // The list grows while it is walked, so it is read by index.
+        for (qsizetype next = 0; next < reached.size(); ++next) {
+            const int row = reached[next];
+            if (row < groupCount)
+                addMembers(row);
+        }
+        reachedRows.append(reached);
+    }
+    return reachedRows;
+}
+} // namespace
 
 void kestStatusAccessList::Fill(const QStringList& groups, const QStringList& users,
                                 const QList<QStringList>& members)
@@ -25,13 +64,17 @@
     for (int row = int(m_rows.size()) - 1; row >= 0; --row)
         m_index.insert(m_rows[row].name.toCaseFolded(), row);
 
+    // The rows each group lists itself; the members of nested groups follow once all are known.
+    QList<QList<int>> directRows;
+    directRows.reserve(m_groupCount);
     for (int group = 0; group < m_groupCount; ++group) {
         QList<int> rows;
         if (group < members.size()) {
             for (const QString& member : members[group]) {
                 // A member name without a row is dropped. A name that matches a group yields that
-                // group's row, and a member listed twice is appended twice, which also repeats the
-                // group in its text.
+                // group's row, through which its members are reached below. The text names only the
+                // groups that list the row themselves, and a member listed twice repeats the group
+                // in it.
                 const int row = FindRow(member);
                 if (row < 0)
                     continue;
@@ -44,8 +87,10 @@
         }
         // One entry is appended for every group, even one with no member list, so
         // m_memberRows[group] exists for each group UpdateAccessMarks visits.
-        m_memberRows.append(rows);
-    }
+        directRows.append(rows);
+    }
+    // Membership does not depend on the marks, so nested groups are followed once, here.
+    m_memberRows = WithNestedMembers(directRows, int(m_rows.size()));
 }
 
 int kestStatusAccessList::FindRow(const QString& name) const
@@ -99,11 +144,15 @@
     }
     // A write-marked group wins over a read-marked one whatever their order:
     // a later read group finds the write column taken, a later write group
-    // replaces an inherited read mark. Explicit marks are never overwritten.
+    // replaces an inherited read mark. This holds for nested groups too: the
+    // members of an inner group are members of the outer one, so an outer
+    // write mark wins for them over a read mark of the inner group.
+    // Explicit marks are never overwritten.
     for (int group = 0; group < m_groupCount; ++group) {
-        // Only group rows pass marks on. Example: if an earlier group gave member U an inherited
-        // read mark and group G is marked write, U has no write mark and no explicit read, so U
-        // gets an inherited write mark and loses the read mark.
+        // Only explicitly marked groups pass marks on, and to every row they reach, so a group with
+        // an inherited mark has nothing to pass on itself. Example: if an earlier group gave member
+        // U an inherited read mark and group G is marked write, U has no write mark and no explicit
+        // read, so U gets an inherited write mark and loses the read mark.
         if (m_rows[group].write == Mark::Explicit) {
             for (int row : m_memberRows[group]) {
                 Row& member = m_rows[row];
